The save benchmarks measure one game length, 10,000 attempts. The game saves after every payment, so players pay this cost from their first month on, yet the numbers do not show how it grows with the statistics. Run the round trip, both JSON halves and the file-only case on saves of 100, 1,000 and 10,000 attempts, each row naming its length and showing the size of the save text. The JSON halves should also give their throughput in bytes per second. Report times in microseconds, since milliseconds are too coarse for short saves.

The round trip already reads its number of attempts from `state.range(0)`, but it is registered with `Arg(10000)` alone, so it yields one row. `BM_SaveToJson`, `BM_SaveFromJson` and `BM_SaveFileOnly` have 10000 written into their bodies and take no argument. All four therefore describe a single point. From one point I cannot tell a fixed cost, such as flushing the file, from a cost that follows the number of attempts, and that distinction decides whether making the statistics smaller would help.

The need comes from how the game uses the save. The comment at the top says that the game saves after every payment, so the cost is paid at every stage of a game and not just at the end of a long one. The statistics keep every judged attempt in a list, which means the text grows for as long as someone plays. I want to see the early, middle and late stages next to each other.

I run every benchmark from `ShortGame`, 100, to `LongGame`, 10000, with `RangeMultiplier(10)` and `Range`. Google Benchmark adds the lower bound, the powers of the multiplier strictly between the bounds, and then the upper bound, so this gives exactly 100, 1000 and 10000. The multiplier has to be explicit, because the library's default of 8 would put other lengths in between. Two named constants used by all four registrations keep the lengths in step, which matters because the JSON rows and the file row are there to explain the round-trip row of the same length.

Three `Arg` calls on each registration would also work, but then the list would exist in four copies. `Apply` with a shared function would avoid that, yet its parameter type lives in the library's internal namespace, and I prefer not to name it here. I also considered `Complexity`, which fits a growth curve. A purely linear fit has no constant term, however, so it would describe the file cases badly. Plain rows are easier to read and assume nothing about the shape of the growth.

The builder is called `LongGameSave`, which is wrong once it also builds the save of a short game, so I rename it to `GameSave`. It sits in the unnamed namespace, so no other file can depend on the old name. Its loop goes through the kinds with `i % 11`, so even the 100-attempt save holds attempts of all eleven kinds. The short row is thus a smaller save of the same make-up, not one with empty evaluations.

The round trip reports `file_bytes`, while the other three report no size. I give them the same counter name, so that the column lines up across the output. In those three the value is the length of the JSON text, which should equal the file size, because `Save.h` says that the offline file keeps that same text. For `BM_SaveToJson` I call `ToJson()` once more after the timed loop to obtain the length, and this call does not enter the measurement.

Throughput goes on the two JSON halves only. `SetBytesProcessed` turns into a rate based on processor time by default. For code that only computes, that is the right basis. `WriteAtomic` flushes to the disk, and the time spent waiting there is mostly not processor time, so a rate on the file cases would look far too good. Switching those cases to `UseRealTime` would correct the rate, but it would also change how they are timed and named, so I leave the rate out there.

Two examples show the difference. Today `BM_SaveToJson` prints one row under its bare name, always for 10,000 attempts. With the new lines it prints `BM_SaveToJson/100`, `BM_SaveToJson/1000` and `BM_SaveToJson/10000`. If a text were 250,000 bytes long and the loop ran 1,000 times, the helper would set `file_bytes` to 250,000 and report 250,000,000 bytes processed, from which the library derives the rate.

The names are the visible consequence. `BM_SaveRoundTrip/10000` keeps its name, whereas the three benchmarks without an argument gain a suffix, so a saved baseline has to be matched against their `/10000` rows. The unit changes as well. In milliseconds the console shows three decimals for small values, and a short save probably takes a small fraction of a millisecond, so most of its digits would be lost. I use microseconds on all four, so that rows can still be compared without converting.

The body and the registration of each benchmark have to change together, because `state.range(0)` is only valid when an argument is registered. The header comment also needs mending, since it speaks of 10,000 attempts only. No unit test fits a benchmark, but a run should show twelve rows, three per benchmark, each with `file_bytes`. That value should rise with the length and agree between the four benchmarks at the same length, and `bytes_per_second` should appear on the six JSON rows alone.

@@ -1,9 +1,10 @@
-// The offline save's round trip: LocalSaveStorage::Write then Load of a save whose statistics
-// hold 10,000 attempts, in a private temporary data folder. The game saves after every payment,
-// so this is the cost a long game pays each time.
+// The offline save's round trip: LocalSaveStorage::Write then Load, in a private temporary data
+// folder, of saves whose statistics hold 100, 1,000 and 10,000 attempts. The game saves after
+// every payment, so this is the cost it pays each time, and how that grows as the game goes on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,7 +16,13 @@
 
 namespace {
 
-std::shared_ptr<Save> LongGameSave(int actions) {
+// The attempts in the shortest and the longest game measured. Every benchmark here goes from one
+// to the other in steps of ten, so that rows with the same number are about the same save.
+constexpr int ShortGame = 100;
+constexpr int LongGame = 10000;
+
+// The save of a game with this many attempts in its statistics; the rest is the same for all.
+std::shared_ptr<Save> GameSave(int actions) {
     auto stats = std::make_shared<Statistics::Stats>();
     for (int i = 0; i < actions; ++i) {
         stats->AddEvaluation(static_cast<PaymentEvents::Type>(i % 11), i % 3);
@@ -43,7 +50,7 @@
         return;
     }
     Engine::Files::SetDataDir(tmpl);
-    auto save = LongGameSave(static_cast<int>(state.range(0)));
+    auto save = GameSave(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!LocalSaveStorage::Write(save)) {
             state.SkipWithError("write failed");
@@ -61,20 +68,39 @@
         static_cast<double>(std::filesystem::file_size(LocalSaveStorage::SaveFilePath()));
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_SaveRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(ShortGame, LongGame)
+    ->Unit(benchmark::kMicrosecond);
+
+// The size of the JSON text, under the round trip's counter name, and the bytes per second of a
+// loop that goes over the text once per iteration. The rate counts processor time, so it is only
+// for loops that compute: waiting for the disk would be left out of it.
+void ReportJsonText(benchmark::State& state, const std::string& text) {
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 // The two halves without the file: where the time goes.
 void BM_SaveToJson(benchmark::State& state) {
-    auto save = LongGameSave(10000);
+    auto save = GameSave(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(save->ToJson());
+    ReportJsonText(state, save->ToJson());
 }
-BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToJson)
+    ->RangeMultiplier(10)
+    ->Range(ShortGame, LongGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFromJson(benchmark::State& state) {
-    std::string text = LongGameSave(10000)->ToJson();
+    std::string text = GameSave(static_cast<int>(state.range(0)))->ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(Save::FromJson(text));
+    ReportJsonText(state, text);
 }
-BENCHMARK(BM_SaveFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromJson)
+    ->RangeMultiplier(10)
+    ->Range(ShortGame, LongGame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file alone: the same bytes through WriteAtomic (which flushes to the disk before the
 // rename) and ReadText, without any JSON.
@@ -85,13 +111,17 @@
         return;
     }
     std::filesystem::path file = std::filesystem::path(tmpl) / "offline-save.json";
-    std::string text = LongGameSave(10000)->ToJson();
+    std::string text = GameSave(static_cast<int>(state.range(0)))->ToJson();
     for (auto _ : state) {
         Engine::Files::WriteAtomic(file, text);
         benchmark::DoNotOptimize(Engine::Files::ReadText(file));
     }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
     std::filesystem::remove_all(tmpl);
 }
-BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFileOnly)
+    ->RangeMultiplier(10)
+    ->Range(ShortGame, LongGame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
